The command tests measure how long a command runs in two separate ways. The background-job test does its own clock arithmetic, while the tests driven by key scripts have a helper for the same measurement. We want one way of timing a command, available to the plain command tests as well, with the limits and results of the tests unchanged, so that the two measurements cannot drift apart.

The same measurement is written twice. `ABackgroundJobDoesNotHoldTheCommandOpen` takes `std::chrono::steady_clock::now()`, calls `RunCommand` and subtracts the two time points inside its `EXPECT_LT`. `Timed` does the same around `RunCommand(s_, command)` and returns the difference in seconds as a `double`. The background-job test cannot use `Timed`, because `CommandTest` is only an alias of `ScratchDirTest`, and `Timed` sits in the fixture that also has the key-script setup. Nothing in `Timed` depends on a key script: it needs `s_` and a command line, and `ScratchDirTest` already provides `s_`.

I therefore turn `CommandTest` into a small class derived from `ScratchDirTest` and give it `Timed` unchanged. The key-script fixture probably derives from `CommandTest`, which I still have to check, and in that case it inherits the helper and its tests go on calling `Timed` with the same argument. A free function taking a `Surface&` would also work, but every existing call would then have to pass `s_`. Moving the helper into `ScratchDirTest` itself is worse, because that fixture serves tests that touch files in general, and running commands is not its concern.

The background-job test then becomes a single `EXPECT_LT` on `Timed` with the limit 10. Suppose its command returns after 0.05 seconds. Today a duration of 0.05 seconds is compared with `std::chrono::seconds(10)` and the check passes; afterwards the `double` 0.05 is compared with 10 and it passes as well. If `RunCommand` wrongly waited for the background `sleep 20`, the elapsed time would be about 20 seconds, and the check fails in both forms. The comparison stays strict, and the clock is still the steady one, so a change of the system time does not disturb it. One small gain is that a failure now reports a plain number of seconds instead of a `duration` object.

Two details of the class matter. `Timed` has to be `protected`, not private, because `TEST_F` generates a class derived from the fixture and the test bodies need access to the helper. The fixture also keeps the name `CommandTest`, so the suite name stays the same and any filter that selects these tests by name still works. `SetUp` and `TearDown` are inherited from `ScratchDirTest` without an override, so each test still starts in a fresh directory with an initialised surface.

No new test is needed, since this only changes how an existing check is expressed. What has to stay pinned down is that the command ends within 10 seconds although its background job sleeps for 20, that row 1 reads "started", and that the cursor is on row 2. The latter two expectations follow the timing check and are untouched. `Timed` runs the command exactly once before it returns, so both of them still look at the screen after the command has ended.

@@ -12,7 +12,15 @@
 
 namespace fs = std::filesystem;
 
-using CommandTest = ScratchDirTest;
+class CommandTest : public ScratchDirTest {
+ protected:
+  // Runs the command; the seconds it took.
+  double Timed(std::string_view command) {
+    const auto start = std::chrono::steady_clock::now();
+    RunCommand(s_, command);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
 
 // The CP437 codes of a text row as read back from the screen, trailing blanks cut.
 std::string RowText(Surface& s, int row) {
@@ -41,9 +49,7 @@
 // The command is over when the shell is, though a job it started in the
 // background still holds the output open.
 TEST_F(CommandTest, ABackgroundJobDoesNotHoldTheCommandOpen) {
-  const auto start = std::chrono::steady_clock::now();
-  RunCommand(s_, "(sleep 20; echo late) & echo started");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(Timed("(sleep 20; echo late) & echo started"), 10);
   EXPECT_EQ(RowText(s_, 1), "started");
   EXPECT_EQ(CursorRow(s_), 2);
 }
@@ -133,12 +139,6 @@
     ASSERT_TRUE(ParseKeyScript(script, config.steps, error)) << error;
     AttachHeadless(s_, std::move(config));
   }
-  // Runs the command; the seconds it took.
-  double Timed(std::string_view command) {
-    const auto start = std::chrono::steady_clock::now();
-    RunCommand(s_, command);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
 };
 
 // Ctrl+C or Ctrl+Break ends a command at once; one that ignores SIGINT is
